The tests for restarting as administrator don't check what happens when no game folder is chosen but the program was started with one. If the old folder survived in that situation, the elevated instance would open on a game the user no longer has selected. Please cover this, both for the computed restart arguments and for a restart requested by the page, including the handover of the user folder.

The last entry in `casi` is the one where `gioco` is missing, and it starts from `{"--demo"}` alone. It proves that a missing value and an empty string append nothing, but its startup arguments contain no old folder to discard. The entry before it passes `"nuova"` as the game, so there a new value takes the place of the old game folders that were dropped. An `argomenti_riavvio` that removed the old `--gioco` only when it had a replacement would therefore pass both entries. The contract of the function is stricter: the startup options go in every form, and each new option is appended only if its value exists.

The values show the difference. With the present entry, `{"--demo"}` plus no game and an empty user folder gives `{"--demo"}`, whether or not removal depends on a new value. With `{"--gioco", "vecchia", "--demo", "--cartella-utente=y"}` and both values missing, the right answer is still `{"--demo"}`, but the faulty variant would keep `vecchia`. A second entry starts from `{"--gioco=vecchia", "--config", "gui.json"}` with only the user folder given. It must yield `--config gui.json` followed by `--cartella-utente` and that folder, so it also pins down that the two appended options are independent of each other.

The table alone doesn't show that the page's request takes the same route when the current game is null. A fixture test can do that with the fake launcher: it sets `LOCALAPPDATA` to the test folder, starts from an old `--gioco` and an old `--cartella-utente=altra`, and clears the current game. The reply must be ok, the window must close once, and the launcher must receive exactly `--demo`, `--cartella-utente` and the test folder. Comparing the whole vector matters, because a check for the new option alone would miss a leftover `vecchia` or `altra`.

I considered folding this into the real elevated restart test, but that one depends on the platform, whereas the fake launcher runs everywhere. I also prefer separate table entries to changing the existing ones, since those already say something precise about missing and empty values. Setting the game to `std::nullopt` explicitly is probably redundant, because the fixture starts from a clean state, but it makes the premise of the test readable.

One assumption deserves a check: that a restart without a chosen game goes ahead instead of being refused. The documented reasons for a negative reply are a refusal by the user, a platform that can't do it and a failed launch, and a missing game is not among them. I don't pin down a startup list that ends in `--gioco` with no value after it, since the contract doesn't say what that should give. No program behaviour changes; these are additional expectations on what it already promises.

@@ -57,6 +57,16 @@
          std::nullopt,
          {"--config", "a b/gui.json", "--demo", "--gioco", "nuova"}},
         {{"--demo"}, std::nullopt, std::string(), {"--demo"}},
+        // Old values go away even when nothing replaces them.
+        {{"--gioco", "vecchia", "--demo", "--cartella-utente=y"},
+         std::nullopt,
+         std::nullopt,
+         {"--demo"}},
+        // The user folder is handed over even without a game.
+        {{"--gioco=vecchia", "--config", "gui.json"},
+         std::nullopt,
+         "C:\\Users\\ana\\AppData\\Local",
+         {"--config", "gui.json", "--cartella-utente", "C:\\Users\\ana\\AppData\\Local"}},
     };
     for (const auto& c : casi) EXPECT_EQ(argomenti_riavvio(c.avvio, c.gioco, c.utente), c.attesi);
 }
@@ -116,6 +126,26 @@
     // game, then the user folder.
     EXPECT_EQ(chiesti, (Argomenti{"--config", "gui.json", "--gioco", "/giochi/MARVOLEN",
                                   "--cartella-utente", sistema::percorso_utf8(cartella)}));
+}
+
+// Senza un gioco scelto il riavvio si fa lo stesso, e la cartella dell'avvio non ritorna.
+TEST_F(Amministratore, SenzaUnGiocoSceltoQuelloDellAvvioNonViaggia) {
+    const sistema::prova::Variabile locale("LOCALAPPDATA", sistema::percorso_utf8(cartella));
+    Argomenti chiesti;
+    imposta_argomenti_avvio({"--gioco", "vecchia", "--demo", "--cartella-utente=altra"});
+    imposta_rilancio([&](const Argomenti& a) {
+        chiesti = a;
+        return sistema::EsitoRilancio::avviato;
+    });
+    imposta_gioco(std::nullopt);
+    FinestraFinta f;
+    f.apri();
+    const Json r = chiama("amministratore", Json::array());
+    EXPECT_EQ(r["ok"], true) << r.dump();
+    EXPECT_EQ(f.chiusure, 1);
+    // The whole vector is compared, so a leftover "vecchia" or "altra" would show.
+    EXPECT_EQ(chiesti, (Argomenti{"--demo", "--cartella-utente",
+                                  sistema::percorso_utf8(cartella)}));
 }
 
 // Il riavvio vero, dove la piattaforma lo sa fare (Windows; sotto wine ShellExecuteEx accetta
